Several injected-key tests check how a key's state develops over successive frames. Each one builds its own vector in its own loop, or alternates `Frame()` calls with single state checks. The expected sequence, which is the point of these tests, is buried under bookkeeping that is copied from test to test. Please simplify the tests for a held key, a hold asserted again on its press frame, and a hold let go before any update, so that the sequence stands out. The same frames must run with the same time steps, and the same states must be expected.

Three tests contain the same block: they declare a `seen` vector, loop over a number of frames, call `Frame`, push `input.KeyStateOf(code)`, and then compare the vector with a literal `std::vector<std::int32_t>`. The blocks differ only in the key code, the frame count, the expected states and, in the test for key 16, the 400 ms advance. The end of that same test checks a sequence too, but writes it out as two rounds of `Frame()` followed by an `EXPECT_EQ` on the state. These are two spellings of one idea: run some frames and see which states the key passes through.

The cause is that the fixture can advance one frame but has no way to report the states over several. Each test that cares about a sequence therefore has to collect it by hand. A reader has to check every loop for its bound, its code and its advance before reaching the expected values, and a slip in one copy, such as recording the wrong code, is easy to overlook.

I add a member function `StatesOver` to `InputTest`, next to `Frame`. It takes the code, the number of frames and an optional advance, and it returns the state recorded after each frame. It calls `Frame` itself, so the clock still moves before the update, exactly as in the hand-written loops. Its advance defaults to 16 ms, which matches the plain `Frame()` calls that it replaces. I also add the alias `States` for the vector type, because the literal type name takes up much of each expectation.

A helper that takes the expected sequence and does the comparison inside would be shorter still at the call. I prefer to return the vector, because then `EXPECT_EQ` stays in the test body, a failure points at the test's own line, and GoogleTest prints both whole sequences. A free function would need the clock and the input passed in, whereas a fixture member already has both.

Take the test that calls `InjectHold(1, true)` and `InjectHold(1, false)` before any update. Today its loop runs three frames and collects `kKeyPressed`, `kKeyReleased`, `kKeyUp`, that is 1, 4, 0. With the new lines, `StatesOver(1, 3)` runs the same three 16 ms frames and returns the same three values, which are compared with the same literal. For key 16, `StatesOver(16, 4, 400)` takes the clock from 1000 to 1400, 1800, 2200 and 2600, as the loop does now, and still expects one `kKeyPressed` followed by three `kKeyHeld`.

The release at the end of the key 16 test needs a little more care, because today each state is checked before the next frame runs. `StatesOver(16, 2)` records the state after the first frame before it starts the second, so the pair `kKeyReleased`, `kKeyUp` pins down the same two moments. The difference is in reporting: a mismatch now shows both states in one failure instead of only the one that is wrong. The checks on `IsInjectedHold` and `IsDecide` that follow these sequences stay where they are and run after the same number of frames as before.

The code and the frame count are both `int`, so a call could swap them by mistake. In these tests that could not pass unnoticed: `StatesOver(4, 16)` would return sixteen states, and the comparison with a shorter literal would fail on size alone. The short comment above the function names both parameters, which seems enough for a fixture used within one file. The comment about the four 400 ms frames sits inside the loop today, so I join it with the sentence about injected keys never repeating, directly above the expectation that both explain.

No new test is needed, since the rewritten tests exercise the helper themselves and their expected values are the ones they hold now. The lone `Frame()` after the hold on key 16 is asserted again stays as it is, because a single step gains nothing from a sequence. No new include is needed either, because these tests already use `std::vector` and the fixed-width integer types.

@@ -23,6 +23,18 @@
     // starting time itself.
     clock.Advance(advanceMs);
     input.Update(clock.NowMs());
+  }
+
+  using States = std::vector<std::int32_t>;
+
+  // Runs `frames` frames of `advanceMs` each and returns the state of `code` after every one.
+  States StatesOver(int code, int frames, std::uint32_t advanceMs = 16) {
+    States seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame(advanceMs);
+      seen.push_back(input.KeyStateOf(code));
+    }
+    return seen;
   }
 
   // Starting at 1000 keeps every press time in the step tables a plain sum of the advances.
@@ -262,14 +274,9 @@
   // without queuing another.
   ASSERT_TRUE(input.InjectHold(16, true));
   EXPECT_TRUE(input.InjectHold(16, true));  // already heading down: nothing more queued
-  std::vector<std::int32_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    // Four 400 ms frames add up to 1600 ms, more than three times the default delay.
-    Frame(400);
-    seen.push_back(input.KeyStateOf(16));
-  }
-  // Injected keys never repeat, and the physical key is not read meanwhile.
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{kKeyPressed, kKeyHeld, kKeyHeld, kKeyHeld}));
+  // Four 400 ms frames add up to 1600 ms, more than three times the default delay, yet injected
+  // keys never repeat, and the physical key is not read meanwhile.
+  EXPECT_EQ(StatesOver(16, 4, 400), (States{kKeyPressed, kKeyHeld, kKeyHeld, kKeyHeld}));
   EXPECT_TRUE(input.IsInjectedHold(16));
   input.InjectHold(16, true);  // asserting the hold again changes nothing
   Frame();
@@ -277,10 +284,7 @@
   // Letting go twice still yields a single Released frame followed by Up.
   input.InjectHold(16, false);
   input.InjectHold(16, false);
-  Frame();
-  EXPECT_EQ(input.KeyStateOf(16), kKeyReleased);
-  Frame();
-  EXPECT_EQ(input.KeyStateOf(16), kKeyUp);
+  EXPECT_EQ(StatesOver(16, 2), (States{kKeyReleased, kKeyUp}));
   EXPECT_FALSE(input.IsInjectedHold(16));
 }
 
@@ -290,12 +294,7 @@
   // Asserting again while the held entry is still queued must not restart the press, so the key
   // never returns to Pressed and never decides.
   input.InjectHold(65, true);  // the queue still holds the "held" entry
-  std::vector<std::int32_t> seen;
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    seen.push_back(input.KeyStateOf(65));
-  }
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{kKeyHeld, kKeyHeld, kKeyHeld}));
+  EXPECT_EQ(StatesOver(65, 3), (States{kKeyHeld, kKeyHeld, kKeyHeld}));
   EXPECT_FALSE(input.IsDecide(65));
 }
 
@@ -303,12 +302,7 @@
   // Both calls land before any update, yet the key still passes through a full press and release.
   input.InjectHold(1, true);
   input.InjectHold(1, false);
-  std::vector<std::int32_t> seen;
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    seen.push_back(input.KeyStateOf(1));
-  }
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{kKeyPressed, kKeyReleased, kKeyUp}));
+  EXPECT_EQ(StatesOver(1, 3), (States{kKeyPressed, kKeyReleased, kKeyUp}));
 }
 
 TEST_F(InputTest, ClearInjectionDropsTheKeyWithoutAReleaseEdge) {
